The QML model test does not keep its settings to itself. It constructs the user's own settings object and relies on a process-wide redirection of the user settings path. That works only if no settings object was created earlier, does not cover system-wide settings, and stays in force after the temporary folder is gone. The test's settings should live entirely in its own temporary folder and leave no process-wide change behind. The tests should also show that a view reads the agenda range from the settings its model was given, and that two models in one process keep separate ranges.

The test builds its model with a default-constructed `Settings`, which stands for the user's own settings. To keep that harmless, it first calls `QSettings::setPath` for `NativeFormat` and `UserScope` with the temporary folder's path. The isolation therefore comes from a global redirection, not from the object handed to the model. The comment above the call admits the weak point: the call has to come before the first settings object is created.

Three things go wrong with that arrangement. Qt documents that `setPath` does not affect `QSettings` objects that already exist, so the redirection depends on what ran earlier in the same process. It also moves only the user scope. A `QSettings` opened by organisation and application still falls back to system-wide files, so a value installed on the machine can reach the model. Finally, nothing restores the path, so once the `QTemporaryDir` is destroyed, any later default `Settings` in that process points into a deleted folder.

`Settings` already has the right tool: a constructor that takes a file and is meant for tools and tests that must not touch the user's settings. A `QSettings` opened on a file name reads that file alone, without the organisation and system fallbacks. Passing `settings.conf` inside the temporary folder removes the ordering rule, the fallback and the leftover global state together. Restoring the old path at the end of the test would be weaker, because `QSettings` has no getter for it, and the system scope would still leak in.

I put the service setup into a helper, `previewServices`, because a second test needs the same clock, panels, sound and ledger path. It takes the folder and the panel log, so the existing test keeps its handle on `panels` for the later check that an alert is open. The clock still starts at 1'900'000'000, so the expected meeting start and the end of the pause are unaffected. The `QSettings` include goes away, since the test no longer uses that class directly.

Swapping the constructor alone would leave the isolation unproven, because the test checks no value that comes from the settings. The agenda range suits this purpose: `upcomingHours` is a model property kept in the user's settings, and the model accepts 24, 168 and 336, reading anything else as 168. I store 336 before the model is built and bind a view property to `AppModel.upcomingHours`. If the model read some other store without that value, the view would most likely show 168 and the check would fail. Storing 168 would prove nothing.

The second test covers two models alive in one process, one with 24 hours in its folder and one with 336 in another. With default-constructed settings, both objects open the same store: writing 24 and then 336 leaves 336 there, and both models report 336. With one file per folder, the first model reports 24 and the second 336. This test needs no QML engine and does not register either model as the singleton instance, so it cannot disturb the view test whichever of the two runs first.

Object lifetime needs some care. `QSettings` may write its file as late as its destruction, so each folder has to outlive the model that owns the settings. Declaring the `QTemporaryDir` objects first in each test guarantees that, since locals are destroyed in reverse order. The range is set through the services before they are moved into the model, so the value is in place before any binding reads it, and the test does not depend on a change signal for it.

I deliberately do not write the range through the model. A preview model is described as one that never saves, so what `setUpcomingHours` on the model does in that mode still has to be checked, and a test should not settle it by accident. Reading is enough to show which settings are in use. The existing checks on the status, the first meeting, the notice, the alert and the pause stay as they are, since where the settings are stored has no bearing on what they expect.

@@ -7,7 +7,6 @@
 #include <QDBusConnection>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,19 +20,26 @@
 
 namespace {
 
+// The services a preview model needs. Its settings and ledger are files in `folder`, which must
+// outlive the model, so neither the user's settings nor another test's can reach it.
+AppServices previewServices(const QTemporaryDir& folder, std::shared_ptr<PanelLog> panels) {
+    AppServices services;
+    services.clock = std::make_unique<ManualClock>(1'900'000'000);
+    services.settings =
+        std::make_unique<Settings>(folder.filePath(QStringLiteral("settings.conf")));
+    services.panels = std::make_unique<FakePanels>(std::move(panels));
+    services.sound = std::make_unique<FakeSound>(std::make_shared<int>(0));
+    services.ledgerPath = folder.filePath(QStringLiteral("acknowledgments.json"));
+    return services;
+}
+
 TEST(ModelQml, ViewsBindToTheOneModel) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Set before the first settings object is created, so that user settings land in the temporary
-    // folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     const auto panels = std::make_shared<PanelLog>();
-    AppServices services;
-    services.clock = std::make_unique<ManualClock>(1'900'000'000);
-    services.settings = std::make_unique<Settings>();
-    services.panels = std::make_unique<FakePanels>(panels);
-    services.sound = std::make_unique<FakeSound>(std::make_shared<int>(0));
-    services.ledgerPath = folder.filePath(QStringLiteral("acknowledgments.json"));
+    AppServices services = previewServices(folder, panels);
+    // Not 168, which the model also answers for a stored value it does not accept.
+    services.settings->setUpcomingHours(336);
     AppModel model(std::move(services), /*preview=*/true);
     // The component's bindings read AppModel while it is being created, so the instance has to be
     // in place by then.
@@ -51,6 +57,7 @@
             property int scheduled: AppModel.scheduledMeetings.length
             property bool alert: AppModel.alertVisible
             property var paused: AppModel.pausedUntil
+            property int hours: AppModel.upcomingHours
             function showPreview() { AppModel.previewAlert() }
         }
     )",
@@ -66,6 +73,7 @@
     // The preview meeting starts 60 seconds after the manual clock's 1'900'000'000.
     EXPECT_EQ(first.value(QStringLiteral("start")).toDouble(), 1'900'000'060.0);
     EXPECT_EQ(view->property("scheduled").toInt(), 1);
+    EXPECT_EQ(view->property("hours").toInt(), 336);
     EXPECT_FALSE(view->property("paused").isValid());
 
     // The view is not created again, so the new text can reach it only if the property's change
@@ -86,4 +94,21 @@
     AppModel::setInstance(nullptr);
 }
 
+// Both models live in one process, so settings shared between them would show here.
+TEST(ModelQml, EachModelReadsItsOwnSettings) {
+    QTemporaryDir dayFolder;
+    QTemporaryDir fortnightFolder;
+    ASSERT_TRUE(dayFolder.isValid());
+    ASSERT_TRUE(fortnightFolder.isValid());
+    AppServices dayServices = previewServices(dayFolder, std::make_shared<PanelLog>());
+    AppServices fortnightServices = previewServices(fortnightFolder, std::make_shared<PanelLog>());
+    dayServices.settings->setUpcomingHours(24);
+    fortnightServices.settings->setUpcomingHours(336);
+    const AppModel day(std::move(dayServices), /*preview=*/true);
+    const AppModel fortnight(std::move(fortnightServices), /*preview=*/true);
+
+    EXPECT_EQ(day.upcomingHours(), 24);
+    EXPECT_EQ(fortnight.upcomingHours(), 336);
+}
+
 } // namespace
